The perimeter page tests run under the Polish separators throughout, so they show nothing about the page when the regional settings use other characters. Extend them to other settings: a decimal point, a different or missing thousands separator, and no decimal separator. Cover accepted and rejected entries, the echoes and the perimeter, overflow, the order of the label writes and long captions beside the unit labels. Also cover settings that change while the window is open with entries already typed. Users with other settings depend on this, and a hard-coded comma would pass today. Keep the existing checks.

Every test in this class starts from init(), which calls usePolishSeparators() and then builds the form. Nothing afterwards replaces the separators, so each entry is read and each caption is written with a comma and a no-break space. The rows of calculations_data() cover rounding, overflow and bad text well, but they cover them for one setting.

That leaves a real hole. If the page formatted its echoes with a fixed comma, or read the sides with a fixed comma, all of the present rows would still pass. The nearest existing check is the row where 1.5 is refused under comma settings, and it only shows that a point is refused there. It cannot show that a point is accepted when the settings ask for one.

The means to change the setting already exist. regionalSettings::setSource() replaces the source and reads it at once, and its header describes current() as the separators that every entry and display uses now. usePolishSeparators() is itself a call to setSource(). A small local function that takes a decimal and a thousands character can do the same for any pair, so no shared header has to change.

For the data rows I prefer two QChar columns to a column of zetrix::Separators. QChar is a type that Qt Test can already carry, whereas the struct may need a metatype declaration, depending on the Qt version. A null QChar also maps directly onto the value 0, which the numeric core defines as an empty item. Named constants keep the rows readable, because a bare no-break space in a table looks just like an ordinary space.

I do not want to multiply calculations_data() by every setting. Its rows about the sum and the held values concern arithmetic, and the separators play no part in that. A separate table of settings with chosen sides is shorter, and a failure in it points at the regional settings straight away. The two tests do need the same checks after a click: the boxes, the captions and the unit labels. I therefore move those checks into one helper, which keeps every assertion that calculations() makes now. Since a QVERIFY in a helper returns only from the helper, each caller tests QTest::currentTestFailed() before it goes on.

The simplest example is a width of 1.5 and a height of 2.25. Under the present setup the page refuses 1.5 with the conversion message, and that is all the file can say about it. With a point for decimals and a comma for thousands, the same entries must give 1.50 and 2.25 in the echoes and 7.50 as the perimeter. Grouping shows with 1e3 and 1e6: the echoes are 1,000.00 and 1,000,000.00, and twice their sum is 2,002,000.00.

The scientific layout needs its own row, because it is a separate form of caption with its own decimal separator. The Polish table expects 1,00000002004087734E20 for 1e20, and the header of the numeric core documents the same digits with a point. A side of 1e20 under point settings must therefore echo 1.00000002004087734E20. The overflow of 2e38 plus 2e38 belongs here as well, since it leaves both echoes written in that layout while Label15 keeps 14.00.

Rejected entries need some care in the choice of setting. With a comma as the thousands separator, a row that types 1,5 would also be asking how an entry treats grouping characters, which is a different question. I use a point with an apostrophe instead, so the comma has no role at all and 1,5 is plainly not a number. One row puts the bad text in the width and another puts it in the height. The height row types 5 as the width, so an early echo would show as 5.00 in place of 3.00.

The two empty items are the edge cases most likely to be overlooked. Without a thousands separator, 1e6 must read 1000000,00. Without a decimal separator, the core still writes two decimals but nothing in front of them, so 3 and 4 give 300, 400 and 1400. That looks odd, but it is what the header states. Such a setting also makes the entry accept no decimal separator, so both 1.5 and 1,5 must be refused there and quoted as typed.

A change of settings while the window is open is a case of its own. The application reads the settings again when they change, so a user can have 2,5 standing in a field when the comma stops being the decimal separator. The test calculates 1e3 and 2,5 under the Polish settings, switches to a point and an apostrophe, and clicks again without typing. The height must be named in the error, and the captions must still read as they did before. Once the height is retyped as 2.5, the captions must come out as 1'000.00, 2.50 and 2'005.00.

That test has to click without retyping, and calculate() always types both fields first. I split the click out of it, and calculate() then types and calls the same click, so the existing callers behave as before. The test ends by switching back to the Polish settings with 2.5 still in the field, which must now fail in the opposite direction. This rules out a page that picks up only the first change.

The write order is worth checking under other settings too, because CaptionLog records the text that each label takes as well as the sequence. I give writeOrder_data() the two separator columns and keep its three rows on the Polish pair. The new rows cover a point, an empty decimal item, the overflow after the echoes and a height that is refused. CaptionLog sees a write only through a resize, so I pick sides whose captions differ clearly in width from the layout texts.

The overlap test needs the same two columns, since grouping characters make up part of a caption's width. Without any grouping a number is at its narrowest, which makes that the interesting case. Label9 has 56 pixels before Label12, and 1000000000,00 has twelve digits in a font of 11 pixels, so it should still reach the unit label comfortably. The perimeter for two sides of 1e15 has sixteen digits before the decimals in a larger font, against a gap of 104 pixels. I add a row with comma grouping for the height as well.

The settings live outside the form, so a row that changes them could affect the next one. It does not, because init() sets the Polish pair before it builds each form. I state this in the class comment, since the description there speaks of Polish separators alone. The comment on the message column also has to change, because the branch on an empty message moves out of calculations(). No expectation on an existing row changes, and the new expectations follow from the numeric core's documented format and from the digits that the Polish rows already fix.

@@ -1,6 +1,6 @@
 // The perimeter page through its real widgets: typed sides, the echo labels,
 // the perimeter and its failures as the user sees them, the order of the
-// label writes, layout and Tab order.
+// label writes, the page under other regional settings, layout and Tab order.
 #include <QFrame>
 #include <QImage>
 #include <QMessageBox>
@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "page_test.h"
+#include "regional_settings.h"
 #include "ui_test_support.h"
 
 using namespace page_test;
@@ -39,10 +40,28 @@
     {"Button5", "QPushButton", "GroupBox4", {520, 296, 121, 73}, "Oblicz Obwód"},
 };
 
+// The separators the data rows name. The null character stands for an empty item of the regional
+// settings, as 0 does in zetrix::Separators.
+const QChar comma = u',';
+const QChar point = u'.';
+const QChar apostrophe = u'\'';
+const QChar noBreakSpace = u'\u00a0';
+const QChar noSeparator{};
+
+// Replaces the regional settings at once, also under a form that is already open.
+void useSeparators(QChar decimal, QChar thousands)
+{
+    regionalSettings::setSource([decimal, thousands] {
+        return zetrix::Separators{char16_t(decimal.unicode()), char16_t(thousands.unicode())};
+    });
+}
+
 }  // namespace
 
 // Each data row works on its own form, built by init() with Polish separators and TabSheet2 in
-// front. calculate() types the two sides and clicks Button5; the tests then compare the echo
+// front. A test of other regional settings replaces the separators afterwards; the next init()
+// brings the Polish ones back.
+// calculate() types the two sides and clicks Button5; the tests then compare the echo
 // labels, the perimeter label, the unit labels and the error boxes. Final captions and the
 // sequence of writes are tested separately, since captions alone cannot show which label was
 // written first.
@@ -65,13 +84,39 @@
         return {form->Label16->text(), form->Label11->text(), form->Label12->text()};
     }
 
+    // Calculates with whatever the two fields hold.
+    ShownBoxes clickCalculate()
+    {
+        return runAndCloseBoxes([&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
+    }
+
     // Types both sides before the click, even where the width is bound to fail, so a row can show
     // that the height was not read.
     ShownBoxes calculate(const QString& width, const QString& height)
     {
         retype(form->Szerokosc, width);
         retype(form->Wysokosc, height);
-        return runAndCloseBoxes([&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
+        return clickCalculate();
+    }
+
+    // What a click showed and left behind: one error box with the message, or no box when the
+    // message is empty, and the three captions. A failed check returns from here only, so the
+    // caller has to look at QTest::currentTestFailed().
+    void verifyOutcome(const ShownBoxes& seen, const QStringList& expected, const QString& message)
+    {
+        QVERIFY2(seen.ok(), seen.fault);
+        // The two cases are kept apart because front() may be called only when there is a box.
+        if (message.isEmpty()) {
+            QCOMPARE(seen.boxes.size(), 0);
+        } else {
+            QCOMPARE(seen.boxes.size(), 1);
+            QCOMPARE(seen.boxes.front().text, message);
+            QCOMPARE(seen.boxes.front().icon, int(QMessageBox::Critical));
+        }
+        QCOMPARE(captions(), expected);
+        // No unit has been chosen, so the calculation must leave the three unit labels at their
+        // layout text.
+        QCOMPARE(unitCaptions(), QStringList(3, QStringLiteral("Jednostka")));
     }
 
 protected slots:
@@ -129,7 +174,7 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QStringList>("expected");  // Label9, Label10, Label15 afterwards
-        // calculations() branches on this column: an empty text means that no box at all may
+        // verifyOutcome() branches on this column: an empty text means that no box at all may
         // appear.
         QTest::addColumn<QString>("message");       // of the error box; empty: none
 
@@ -195,20 +240,9 @@
 
         // Gives the labels the known captions that the failure rows expect to find unchanged.
         QVERIFY2(calculate("3", "4").none(), "no box was expected");
-        const ShownBoxes seen = calculate(width, height);
-        QVERIFY2(seen.ok(), seen.fault);
-        // The two cases are kept apart because front() may be called only when there is a box.
-        if (message.isEmpty()) {
-            QCOMPARE(seen.boxes.size(), 0);
-        } else {
-            QCOMPARE(seen.boxes.size(), 1);
-            QCOMPARE(seen.boxes.front().text, message);
-            QCOMPARE(seen.boxes.front().icon, int(QMessageBox::Critical));
-        }
-        QCOMPARE(captions(), expected);
-        // No unit has been chosen, so the calculation must leave the three unit labels at their
-        // layout text.
-        QCOMPARE(unitCaptions(), QStringList(3, QStringLiteral("Jednostka")));
+        verifyOutcome(calculate(width, height), expected, message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Szerokosc->text(), width);
         QCOMPARE(form->Wysokosc->text(), height);
 
@@ -218,6 +252,107 @@
         QCOMPARE(captions(), (QStringList{"1,00", "2,00", "6,00"}));
     }
 
+    void otherSeparators_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QStringList>("expected");  // Label9, Label10, Label15 afterwards
+        QTest::addColumn<QString>("message");       // of the error box; empty: none
+
+        // Every row follows a calculation of 3 and 4 under its own settings.
+        const QStringList beforePoint{"3.00", "4.00", "14.00"};
+        const QStringList beforeNoDecimal{"300", "400", "1400"};
+        const QString twoE38 = QStringLiteral("1.99999993605713849E38");
+
+        QTest::newRow("point: 1.5 and 2.25 -> 7.50")
+            << point << comma << "1.5" << "2.25" << QStringList{"1.50", "2.25", "7.50"} << "";
+        QTest::newRow("point, comma groups: 1e3 and 1e6")
+            << point << comma << "1e3" << "1e6" << QStringList{"1,000.00", "1,000,000.00", "2,002,000.00"} << "";
+        QTest::newRow("point, comma groups: a negative side")
+            << point << comma << "-1e3" << "0" << QStringList{"-1,000.00", "0.00", "-2,000.00"} << "";
+        // The scientific layout has a decimal separator of its own to write.
+        QTest::newRow("point in the scientific layout")
+            << point << comma << "1e20" << "0"
+            << QStringList{"1.00000002004087734E20", "0.00", "2.00000004008175469E20"} << "";
+        QTest::newRow("point: sum 2e38 + 2e38 overflows after the echoes")
+            << point << comma << "2e38" << "2e38" << QStringList{twoE38, twoE38, "14.00"} << overflowFailure;
+        QTest::newRow("point: width 1e39 overflows, nothing written")
+            << point << comma << "1e39" << "4" << beforePoint << overflowFailure;
+
+        // The Polish decimal comma with another grouping character.
+        QTest::newRow("comma, point groups: 1e3 and 1,5")
+            << comma << point << "1e3" << "1,5" << QStringList{"1.000,00", "1,50", "2.003,00"} << "";
+
+        // The comma plays no part in these settings, so an entry with one is no number.
+        QTest::newRow("point, apostrophe groups: 1e3 and 2.5")
+            << point << apostrophe << "1e3" << "2.5" << QStringList{"1'000.00", "2.50", "2'005.00"} << "";
+        QTest::newRow("width 1,5 under point settings: named")
+            << point << apostrophe << "1,5" << "4" << beforePoint << convertFailure("1,5");
+        // With an early echo Label9 would show 5.00; it must still show 3.00.
+        QTest::newRow("height 2,5 under point settings: named, no echo written")
+            << point << apostrophe << "5" << "2,5" << beforePoint << convertFailure("2,5");
+
+        QTest::newRow("no grouping: 1e6 and 1")
+            << comma << noSeparator << "1e6" << "1" << QStringList{"1000000,00", "1,00", "2000002,00"} << "";
+
+        // The two decimals are still written, with nothing in front of them; the entry accepts no
+        // decimal separator at all.
+        QTest::newRow("no decimal separator: 1 and 2 -> 600")
+            << noSeparator << noSeparator << "1" << "2" << QStringList{"100", "200", "600"} << "";
+        QTest::newRow("no decimal separator: 1.5 named")
+            << noSeparator << noSeparator << "1.5" << "4" << beforeNoDecimal << convertFailure("1.5");
+        QTest::newRow("no decimal separator: 1,5 named")
+            << noSeparator << noSeparator << "1,5" << "4" << beforeNoDecimal << convertFailure("1,5");
+    }
+
+    // Entry and captions follow the regional settings, not the Polish characters.
+    void otherSeparators()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+
+        useSeparators(decimal, thousands);
+        QVERIFY2(calculate("3", "4").none(), "no box was expected");
+        verifyOutcome(calculate(width, height), expected, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->Szerokosc->text(), width);
+        QCOMPARE(form->Wysokosc->text(), height);
+    }
+
+    // The settings change under an open window: the typed text stays and is read by the new
+    // settings at the next click, and captions already written stay until a calculation succeeds.
+    void separatorsChangedWhileOpen()
+    {
+        const QStringList polish{pl("1 000,00"), "2,50", pl("2 005,00")};
+        const QStringList apostrophes{"1'000.00", "2.50", "2'005.00"};
+        verifyOutcome(calculate("1e3", "2,5"), polish, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The width 1e3 is a number under either setting, so the error has to name the height.
+        useSeparators(point, apostrophe);
+        verifyOutcome(clickCalculate(), polish, convertFailure("2,5"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->Wysokosc->text(), QStringLiteral("2,5"));
+
+        retype(form->Wysokosc, "2.5");
+        verifyOutcome(clickCalculate(), apostrophes, QString());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second change counts like the first: now the point is refused again.
+        useSeparators(comma, noBreakSpace);
+        verifyOutcome(clickCalculate(), apostrophes, convertFailure("2.5"));
+    }
+
     // Each expected entry is a label's name and its new text. An overflow in the sum leaves two
     // entries, a bad height none.
     void writeOrder_data()
@@ -225,12 +360,26 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
         QTest::newRow("echoes, then the perimeter")
-            << "3" << "4" << QStringList{"Label9=3,00", "Label10=4,00", "Label15=14,00"};
+            << "3" << "4" << QStringList{"Label9=3,00", "Label10=4,00", "Label15=14,00"} << comma << noBreakSpace;
         QTest::newRow("echoes before the sum overflows")
             << "2e38" << "2e38"
-            << QStringList{"Label9=1,99999993605713849E38", "Label10=1,99999993605713849E38"};
-        QTest::newRow("nothing before the height fails") << "3" << "x" << QStringList{};
+            << QStringList{"Label9=1,99999993605713849E38", "Label10=1,99999993605713849E38"} << comma
+            << noBreakSpace;
+        QTest::newRow("nothing before the height fails") << "3" << "x" << QStringList{} << comma << noBreakSpace;
+        // The log holds the text of each write, so these rows also show that no label first takes
+        // a caption with the Polish characters.
+        QTest::newRow("point: echoes, then the perimeter")
+            << "3.5" << "4" << QStringList{"Label9=3.50", "Label10=4.00", "Label15=15.00"} << point << comma;
+        QTest::newRow("point: echoes before the sum overflows")
+            << "2e38" << "2e38"
+            << QStringList{"Label9=1.99999993605713849E38", "Label10=1.99999993605713849E38"} << point << comma;
+        QTest::newRow("point: nothing before the height 2,5 fails")
+            << "3" << "2,5" << QStringList{} << point << apostrophe;
+        QTest::newRow("no decimal separator: echoes, then the perimeter")
+            << "3" << "4" << QStringList{"Label9=300", "Label10=400", "Label15=1400"} << noSeparator << noSeparator;
     }
 
     void writeOrder()
@@ -238,6 +387,9 @@
         QFETCH(QString, width);
         QFETCH(QString, height);
         QFETCH(QStringList, writes);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        useSeparators(decimal, thousands);
         // Set up before the click, so that the calculation's writes are recorded. The unit labels
         // are watched too, although no row lists them: an entry from one of them would fail the
         // comparison.
@@ -253,12 +405,22 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
         // Label15 starts at x 288 and Label16 at 392, so the caption has to be wider than 104
         // pixels to reach it. For the two echoes the gap is 56 pixels, and 1 000 000 000,00 is
         // enough.
-        QTest::newRow("perimeter under Label16") << "1e15" << "1e15" << "Label15" << "Label16";
-        QTest::newRow("width under Label12") << "1e9" << "0" << "Label9" << "Label12";
-        QTest::newRow("height under Label11") << "0" << "1e9" << "Label10" << "Label11";
+        QTest::newRow("perimeter under Label16")
+            << "1e15" << "1e15" << "Label15" << "Label16" << comma << noBreakSpace;
+        QTest::newRow("width under Label12") << "1e9" << "0" << "Label9" << "Label12" << comma << noBreakSpace;
+        QTest::newRow("height under Label11") << "0" << "1e9" << "Label10" << "Label11" << comma << noBreakSpace;
+        // Without grouping the same numbers are at their narrowest and still reach the unit label.
+        QTest::newRow("perimeter under Label16, no grouping")
+            << "1e15" << "1e15" << "Label15" << "Label16" << comma << noSeparator;
+        QTest::newRow("width under Label12, no grouping")
+            << "1e9" << "0" << "Label9" << "Label12" << comma << noSeparator;
+        QTest::newRow("height under Label11, comma groups")
+            << "0" << "1e9" << "Label10" << "Label11" << point << comma;
     }
 
     // The number grows to the right; the unit label after it stays where it
@@ -269,6 +431,9 @@
         QFETCH(QString, height);
         QFETCH(QString, number);
         QFETCH(QString, unit);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        useSeparators(decimal, thousands);
         auto* numberLabel = form->GroupBox4->findChild<QLabel*>(number);
         auto* unitLabel = form->GroupBox4->findChild<QLabel*>(unit);
         // Both positions are read before the calculation, so the later comparisons show whether
